When a program on another machine shows its window on this desktop, for example over X forwarding, the window's process id belongs to that other machine. The workspace still looks the number up locally. If a local process happens to have the same id, the workspace reports a mix of the two as a running or frontmost application, and activating the local process can raise the remote window.

Windows that name another machine as their client host should not be listed, reported as frontmost or activated. Windows that name no machine must keep working as they do today.

A process id taken from a window only means something on the machine where the client runs. The present code treats it as local everywhere. The loop in `scan` skips a window only when `window.pid <= 0` or `processRuns(window.pid)` fails, and the check on the active window and the one in `frontmostApplication` ask the same two questions. `activate` compares nothing but `it->pid == pid`. A forwarded window therefore goes unnoticed as long as its number is free locally, and causes trouble as soon as the number is taken.

Suppose a forwarded editor has class `Emacs` and pid 1432, and pid 1432 on this machine is a background daemon without a window. `processRuns(1432)` is true, so the loop accepts the window and creates an entry through `appFor`. That entry has the class of the remote editor but the executable path of the local daemon, because the path comes from `/proc`. If the editor has the focus, `frontmostApplication` gives the same mixture with `active` set. With the new check, the window's `WM_CLIENT_MACHINE` says `buildbox` while the local name is `desk`, so the window is skipped and `frontmostApplication` gives `std::nullopt`.

The second example is a local terminal that really is pid 1432 and has its own window below the remote one. Today `activate(1432)` walks from the top, meets the remote window first and raises that one. With the extra condition the walk passes over the remote window and reaches the terminal. If the remote window is the only one with that number, the result becomes false instead of a request for the wrong window, which suits a method that promises true only for an accepted request.

`WM_CLIENT_MACHINE` is the right source, since it is the standard property in which a client names its host, and the window manager conventions require it next to `_NET_WM_PID`. `X11Connection::text` already reads string properties and gives nothing when one is absent. I considered comparing the window class with the name of the local executable instead, but classes and binaries often differ for perfectly local programs, so that would drop valid applications.

The check has to lean towards local when it lacks evidence. Plenty of small clients set a pid and no machine, so a missing or empty property counts as local, as does `localhost`, and so does a failing `gethostname`. One side may also use the short name and the other the qualified one: `desk` and `desk.example.org` should match. When both names are qualified they must be equal, because `desk.example.org` and `desk.example.net` can be two machines. When either lacks a dot, I compare the first labels only.

Three limits remain. If the machine is renamed while programs are open, their windows keep the old name and will count as remote until the programs restart. A client in a container with its own host name is treated as remote too, though its pid probably comes from a separate pid namespace and is misleading anyway. Two machines that share a short name still look alike. I accept these cases, because guessing further would bring the wrong matches back.

`scan` and `frontmostApplication` need the same combined question, so I put the pid test, `processRuns` and the host test into one helper, `runsHere`. The host test comes last, so the additional property read happens only for windows whose pid is in use locally. `activate` uses only the host test, `clientIsLocal`, because it does not check `processRuns` today and there is no reason to change that here.

A test can create windows whose `_NET_WM_PID` is the test's own pid. With a foreign `WM_CLIENT_MACHINE`, the window should be absent from `runningApplications`, and `activate` should return false when no other window has that pid. Without the property, or with the name from `gethostname`, the application should be listed. A further case should place a foreign window above a local one with the same pid and check that the local one is raised.

@@ -38,6 +38,32 @@
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
     return error ? std::string() : exe.string();
+}
+
+/// Whether two host names can mean the same machine. A short name ("desk") matches a qualified
+/// one ("desk.example.org"); two qualified names must be equal.
+bool sameHost(const std::string& a, const std::string& b) {
+    const std::size_t dotA = a.find('.');
+    const std::size_t dotB = b.find('.');
+    if (dotA != std::string::npos && dotB != std::string::npos) return a == b;
+    return a.substr(0, dotA) == b.substr(0, dotB);
+}
+
+/// Whether the window's client runs on this machine, so that its pid can be looked up here. A
+/// window forwarded from another host carries a pid of that host.
+bool clientIsLocal(X11Connection& x, const ClientWindow& window) {
+    const std::optional<std::string> machine = x.text(window.window, "WM_CLIENT_MACHINE");
+    // Many clients do not name their machine; they count as local.
+    if (!machine || machine->empty() || *machine == "localhost") return true;
+    char own[256] = {};  // the last byte stays 0, even when the name is cut off
+    if (::gethostname(own, sizeof(own) - 1) != 0) return true;
+    return sameHost(*machine, own);
+}
+
+/// Whether the window belongs to a process that runs on this machine. The host is asked for last,
+/// since it takes a request to the X server.
+bool runsHere(X11Connection& x, const ClientWindow& window) {
+    return window.pid > 0 && processRuns(window.pid) && clientIsLocal(x, window);
 }
 
 ports::RunningApp appFor(const ClientWindow& window) {
@@ -83,9 +109,10 @@
     std::vector<ports::RunningApp> apps;
     std::optional<ClientWindow> active = activeClientWindow(*x_);
     for (const ClientWindow& window : clientWindows(*x_)) {
-        // Windows without a pid, or whose process has ended, are skipped. A process with several
-        // windows yields one entry, marked active if any of its windows is the active one.
-        if (window.pid <= 0 || !processRuns(window.pid)) continue;
+        // Windows without a pid, whose process has ended, or whose client runs on another machine
+        // are skipped. A process with several windows yields one entry, marked active if any of
+        // its windows is the active one.
+        if (!runsHere(*x_, window)) continue;
         auto existing = std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a.pid == window.pid; });
         if (existing == apps.end()) {
             apps.push_back(appFor(window));
@@ -94,8 +121,8 @@
         if (active && active->window == window.window) existing->active = true;
     }
     // When the client lists do not contain the active window's process, it is added on its own, as
-    // long as it runs.
-    if (active && active->pid > 0 && processRuns(active->pid) &&
+    // long as it runs on this machine.
+    if (active && runsHere(*x_, *active) &&
         std::none_of(apps.begin(), apps.end(), [&](const auto& a) { return a.pid == active->pid; })) {
         ports::RunningApp app = appFor(*active);
         app.active = true;
@@ -120,7 +147,7 @@
 
 std::optional<ports::RunningApp> X11Workspace::frontmostApplication() const {
     const std::optional<ClientWindow> active = activeClientWindow(*x_);
-    if (!active || active->pid <= 0 || !processRuns(active->pid)) return std::nullopt;
+    if (!active || !runsHere(*x_, *active)) return std::nullopt;
     ports::RunningApp app = appFor(*active);
     app.active = true;
     seen_[app.pid] = app;
@@ -149,9 +176,10 @@
     std::vector<ClientWindow> windows = clientWindows(*x_);
     // The topmost window of the process: the list is in stacking order, bottom first.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        // Walking from the end picks the topmost of the process's windows. A process with no
-        // listed window gives false.
-        if (it->pid == pid) return activateWindow(*x_, it->window);
+        // Walking from the end picks the topmost of the process's windows. A window from another
+        // machine only shares the number and is passed over. A process with no listed window of
+        // its own gives false.
+        if (it->pid == pid && clientIsLocal(*x_, *it)) return activateWindow(*x_, it->window);
     }
     return false;
 }
